The calibration tests check the derived requirement mostly near the middle of the calibrated range. For the linear fit, the cases beyond its ends lie well outside them, and the power law has no such cases. Pin down both models at both range ends, because a calibration must never be extrapolated.

In the linear test, `derivedDynamic` is checked at 60, which gives 31.63957775, close to the mean x of 30. The two checks at the ends use 10 and 97. The prediction bound at x = 10 is about 16.2178 and at x = 50 about 96.2178, so 10 lies far below the range of reachable values and 97 lies 0.78 above it. A search that goes wrong just inside or just outside an end could still satisfy both. The power law test is thinner: it derives a modulus for 8 and stops there. If the power branch returned the largest x for an unreachable requirement, instead of no value, that test would still pass.

The ends can be worked out by hand as easily as the middle. In the linear case (x − 30)²/1000 is 0.4 at both ends, so the root becomes √1.6 and the bound lies 3.7822 below 2x. In the power case ln x is 1 and 5 around a mean of 3, with a sum of squares of 10, so the same root applies in the logarithms. That gives bounds of 2.259009 and 16.691946. I prefer these fixed numbers to a check that only compares `derivedDynamic` with `lowerBound`, since those two could share an error.

With the ends known, the requirements can sit close to them. For the linear fit, 16.2 must give 10 and 96.3 must give no value, while 16.3 and 96.2 must be solved inside the range. For the latter two I put the derived modulus back into `lowerBound` and expect the requirement again. The fallback 0 from `value_or`, or a result clamped to 10 or 50, fails that comparison. For the power law, 2.25 must give the smallest x, 2.718281828, and 16.7 must give no value; today neither is asked.

Tolerances need some care. The power model works in logarithms, so its lower end may come back through `exp` with a rounding error, and I compare it relatively rather than with `EXPECT_DOUBLE_EQ`. The round trip through `lowerBound` gets 1e-7, slightly looser than the 1e-8 used for the derived modulus at 60, because the slope of the bound carries the error of x into y. The existing checks at 10, 60, 97 and 8 stay as they are, and the program itself needs no change.

@@ -84,6 +84,16 @@
   // Below the bound at the smallest x the requirement is met from there on; above its top never.
   EXPECT_DOUBLE_EQ(derivedDynamic(f, 10).value_or(0), 10);
   EXPECT_FALSE(derivedDynamic(f, 97));
+  // (x − 30)²/1000 is 0.4 at both ends, so the bound there lies 2.9901 · √1.6 = 3.7822 below 2x.
+  EXPECT_NEAR(f.lowerBound(10), 16.2178, 5e-5);
+  EXPECT_NEAR(f.lowerBound(50), 96.2178, 5e-5);
+  // Just outside those two values the range ends decide; just inside, the derived modulus lies on
+  // the bound.
+  EXPECT_DOUBLE_EQ(derivedDynamic(f, 16.2).value_or(0), 10);
+  EXPECT_FALSE(derivedDynamic(f, 96.3));
+  for (const double required : {16.3, 96.2}) {
+    expectRelative(f.lowerBound(derivedDynamic(f, required).value_or(0)), required, 1e-7);
+  }
 }
 
 // ln y = ln 2 + 0.5 ln x + r at ln x = 1 … 5 with r = 0.1, −0.2, 0, 0.2, −0.1: a = 2, b = 0.5,
@@ -109,6 +119,14 @@
   // 0.7207 on 8.9634.
   expectRelative(f.lowerBound(20.08553692), 6.459799692, 1e-6);
   expectRelative(derivedDynamic(f, 8).value_or(0), 30.96257136, 1e-6);
+  // At both ends (ln x − 3)²/10 is 0.4: 2·e^0.5 and 2·e^2.5, each times
+  // e^(−1.6377444 · 0.1825742 · √1.6)
+  expectRelative(f.lowerBound(2.718281828), 2.259009, 1e-6);
+  expectRelative(f.lowerBound(148.4131591), 16.691946, 1e-6);
+  // Below the lower value the smallest x is enough; above the upper one no x in the range is. The
+  // smallest x may come back through its logarithm, so it is not compared exactly.
+  expectRelative(derivedDynamic(f, 2.25).value_or(0), 2.718281828, 1e-9);
+  EXPECT_FALSE(derivedDynamic(f, 16.7));
 }
 
 // Four pairs are too few, five equal x give no slope, a zero y cannot take the logarithm of the
